Saving a paragraph as RTF currently depends on the spelling check: a sentence in one style is written in several pieces when a word in it is marked as misspelled. The XML save already avoids this. RTF output should likewise write neighbouring runs that differ at most in their spelling marks as one run.

The two forms drifted apart because the rules of the saved form are repeated. The attribute names and the tab stop text format are also spelled separately for reading and writing. Please state each of these rules once. The XML written and the values read must stay the same.

The defect shows when I compare how the two writers go through the items. `getXML` looks at each run and its successor, and when `isSameStyle(*run, false)` holds it clones the first run, appends the text of the following ones and writes the clone. The comment there gives the reason: the file keeps no spelling marks, and a save must not depend on what the check found. `getRTF` ends with a plain loop that calls `item->getRTF(writer)` for every item, so that rule does not reach the RTF form.

Take a paragraph whose text is "Hello wrold again" in one look, where the check has marked "wrold". The items are then three runs: "Hello ", "wrold" and " again". Under the present code `getXML` writes one run with the whole text, while `getRTF` makes three separate calls, one per piece. With the check switched off, the same paragraph is one run and one call. The RTF therefore changes with a setting that has nothing to do with the content.

The cause is that the grouping rule lives inside the body of `getXML`, mixed with the call that writes XML. Nothing else can use it there. I could copy the loop into `getRTF`, but that would leave two versions of a rule that has already been missed once. I prefer to take the loop out and let each writer supply only what it does with an item.

So I put the walk into a file-local template, `forEachSavedItem`, which takes the items and a callable. It keeps the present conditions exactly: an item goes through as it is when it is not a run, when it has no run after it, or when the next run differs in more than spelling. Otherwise the clone collects the text of every following run that matches the first one. `getXML` passes a lambda that calls `item.getXML(element)`, and `getRTF` passes one that calls `item.getRTF(writer)`.

For the example, the RTF side now gets a single call, on a clone holding "Hello wrold again", and the XML side gets the same clone as before. A tab or picture between two equal runs still separates them, because the lookup of the next run yields null for anything that is not an `FTStyleRun`. If only the last word is bold, "wrold again" does not become one run either, since the comparison covers the rest of the style.

There is one difference between the two callers. `getXML` calls `optimizeParagraph` first, so the neighbours it still finds equal are probably only those with different spelling marks. I do not want `getRTF` to start rearranging the paragraph, so I leave that call out of it. As a result, RTF also joins neighbouring runs that are equal in every respect, if a paragraph happens to hold some. The text and look are the same in one piece, and the comment on the helper states the rule in those wider terms.

The merge works on a clone, so the paragraph itself keeps its runs and its spelling marks after either save. That matters because the marks are still needed on the screen. The clone is made only when there is something to join; a paragraph without such neighbouring runs passes its own items straight through.

The same kind of repetition exists in the attributes. `getXML` writes "as", "bs", "lm" and the others as literals, and `addXMLParagraphAttributes` spells the same two letters again. "ts" appears in three places: the XML writer, the engine data of the RTF writer and `addXMLTabstops`. A slip in one of them would compile and quietly lose a setting on reading. I gather the names in one structure, `ParagraphAttributeNames`, with a member name that says what each attribute holds.

I considered a table of names with pointers to the members of `pa`. It does not fit well here, because the reader applies `boundedSpace` to some values, `boundedIndent` with different flags to others, and sends the alignment through `setAlignment`. A table would need a function per row and would be harder to read than the assignments. Named strings keep both functions direct. The structure is built once from `QStringLiteral` values, so using a name does not create a string for each paragraph.

In the XML writer, five lengths follow one pattern: the attribute is left out when the value is 0. `writeLength` holds that pattern. Line spacing and alignment are always written today, so they do not go through it. The order of the `setAttribute` calls stays as it is, because saved files and comparisons of them may rest on it.

The tab stop text is the third repeated rule. `tabStopsText` joins "type:position" pieces with blanks, and `addXMLTabstops` takes such a text apart in its own body, some way from the code that defines it. I move the parsing into `parseTabStops`, beside the helper that writes the format. `addXMLTabstops` is then left with what concerns the paragraph: clearing the stops, restoring the defaults flag, raising the generation and adding the stops it gets. The RTF reader calls this function too, so both file forms go on sharing one parser.

The parser keeps every present answer. "1:0.5 7:2" gives type 1 at 0.5 and type 7 at 2. "1:0.5 3" gives the first stop and then type 3 at position 0.0, because a piece without a colon has no position of its own. A position that reads as NaN is skipped, an empty or blank text gives no stops, and at most `kMaxTabStopsRead` pieces, which is 1000, are looked at. I am tempted to be stricter about pieces without a colon, but that would change what existing files load as, so I leave it alone.

The "tg" attribute is read in both `addXmlNode` and `insertXmlNode`, so it joins the other names. Neither function changes its order of work: the tag is still decoded before the tab stops are read. No signature changes, and the document's XML reader, which calls both functions, gets the same results.

A test should pin the RTF behaviour first: write a paragraph, mark a word in the middle with `changeMisspelledWord`, write it again and expect identical text from both writers. It should also check that the mark is still there afterwards and that a real style change or a tab inside the sentence still separates the pieces. For the XML side, a round trip with every attribute set, including a tab stop type outside 1 to 4, guards the shared names. A text such as "1:0.5 3" guards the tolerant parsing.

@@ -21,12 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Far more stops than any page can use; a file with more is cut here so that reading stays
 // linear in practice (each stop is inserted by a walk over the list).
 constexpr int kMaxTabStopsRead = 1000;
+
+// The attributes of a paragraph element, named once for the writers and the reader.
+struct ParagraphAttributeNames {
+    const QString afterSpace = QStringLiteral("as");
+    const QString beforeSpace = QStringLiteral("bs");
+    const QString lineSpacing = QStringLiteral("ls");
+    const QString alignment = QStringLiteral("a");
+    const QString leftMargin = QStringLiteral("lm");
+    const QString rightMargin = QStringLiteral("rm");
+    const QString backgroundColor = QStringLiteral("bc");
+    const QString firstIndent = QStringLiteral("fi");
+    const QString pageBreak = QStringLiteral("pb");
+    const QString paragraphStyle = QStringLiteral("ps");
+    const QString tabStops = QStringLiteral("ts");
+    const QString tag = QStringLiteral("tg");
+};
+
+const ParagraphAttributeNames& attributeNames() {
+    static const ParagraphAttributeNames names{};
+    return names;
+}
 
 // "type:position" of each stop, joined by blanks: the "ts" attribute.
 template <typename Stops> QString tabStopsText(const Stops& stops) {
@@ -36,48 +58,79 @@
     return pieces.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-void FTParagraph::getXML(XmlElement* element) {
-    requireObject(element, "paragraph element");
-    optimizeParagraph();
-    if (pa.afterSpace != 0)
-        element->setAttribute(QStringLiteral("as"), formatNumber(pa.afterSpace));
-    if (pa.beforeSpace != 0)
-        element->setAttribute(QStringLiteral("bs"), formatNumber(pa.beforeSpace));
-    element->setAttribute(QStringLiteral("ls"), formatNumber(pa.lineSpacing));
-    element->setAttribute(QStringLiteral("a"), formatNumber(pa.alignment));
-    if (pa.leftMargin != 0)
-        element->setAttribute(QStringLiteral("lm"), formatNumber(pa.leftMargin));
-    if (pa.rightMargin != 0)
-        element->setAttribute(QStringLiteral("rm"), formatNumber(pa.rightMargin));
-    if (!(pa.backgroundColor == Color::white()))
-        element->setAttribute(QStringLiteral("bc"), FTUtilities::colorToString(pa.backgroundColor));
-    if (pa.firstIndent != 0)
-        element->setAttribute(QStringLiteral("fi"), formatNumber(pa.firstIndent));
-    if (pa.pageBreak)
-        element->setAttribute(QStringLiteral("pb"), FTUtilities::booleanToString(true));
-    if (const std::shared_ptr<FTParagraphStyle> style = document().getParagraphStyle(pa.paragraphStyle))
-        element->setAttribute(QStringLiteral("ps"), style->getStyleName());
-    if (!tabStops.empty())
-        element->setAttribute(QStringLiteral("ts"), tabStopsText(tabStops));
+// The type and position of each stop in a text that tabStopsText made, without the damaged
+// ones. A piece without a colon is a type at position 0.
+std::vector<std::pair<int, double>> parseTabStops(const QString& attribute) {
+    std::vector<std::pair<int, double>> stops;
+    const QString text = attribute.trimmed();
+    if (text.isEmpty())
+        return stops;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    const int count = std::min(static_cast<int>(pieces.size()), kMaxTabStopsRead);
+    for (int i = 0; i < count; ++i) {
+        const QString& piece = pieces[i];
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        const int type = toInt(colon < 0 ? QStringView(piece) : QStringView(piece).left(colon));
+        const double position = colon < 0 ? 0.0 : toDouble(QStringView(piece).mid(colon + 1));
+        if (std::isnan(position))
+            continue;  // no place on the line: a damaged stop
+        stops.emplace_back(type, position);
+    }
+    return stops;
+}
+
+// A length is written only when it is not 0.
+void writeLength(XmlElement& element, const QString& name, double inches) {
+    if (inches != 0)
+        element.setAttribute(name, formatNumber(inches));
+}
+
+// Calls write with each item as a file holds it. Neighbouring runs that differ at most in
+// their spelling marks come as one: a file keeps no spelling marks, and a save must not
+// depend on what the check found. The items themselves stay as they are.
+template <typename Items, typename Write> void forEachSavedItem(Items& items, Write write) {
+    const auto runAt = [&items](size_t k) {
+        return k < items.size() ? dynamic_cast<const FTStyleRun*>(items[k].get()) : nullptr;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
-        // Runs that only the spelling check cut apart are written whole: the file keeps no
-        // spelling marks, and a save must not depend on what the check found.
-        const auto* run = dynamic_cast<const FTStyleRun*>(items[i].get());
-        const auto* next = i + 1 < items.size() ? dynamic_cast<const FTStyleRun*>(items[i + 1].get()) : nullptr;
+        const FTStyleRun* run = runAt(i);
+        const FTStyleRun* next = runAt(i + 1);
         if (!run || !next || !next->isSameStyle(*run, false)) {
-            items[i]->getXML(element);
+            write(*items[i]);
             continue;
         }
         const auto whole = std::static_pointer_cast<FTStyleRun>(run->clone());
         while (next && next->isSameStyle(*run, false)) {
             whole->appendText(next->getText(false));
             ++i;
-            next = i + 1 < items.size() ? dynamic_cast<const FTStyleRun*>(items[i + 1].get()) : nullptr;
-        }
-        whole->getXML(element);
-    }
+            next = runAt(i + 1);
+        }
+        write(*whole);
+    }
+}
+
+} // namespace
+
+void FTParagraph::getXML(XmlElement* element) {
+    requireObject(element, "paragraph element");
+    optimizeParagraph();
+    const ParagraphAttributeNames& names = attributeNames();
+    writeLength(*element, names.afterSpace, pa.afterSpace);
+    writeLength(*element, names.beforeSpace, pa.beforeSpace);
+    element->setAttribute(names.lineSpacing, formatNumber(pa.lineSpacing));
+    element->setAttribute(names.alignment, formatNumber(pa.alignment));
+    writeLength(*element, names.leftMargin, pa.leftMargin);
+    writeLength(*element, names.rightMargin, pa.rightMargin);
+    if (!(pa.backgroundColor == Color::white()))
+        element->setAttribute(names.backgroundColor, FTUtilities::colorToString(pa.backgroundColor));
+    writeLength(*element, names.firstIndent, pa.firstIndent);
+    if (pa.pageBreak)
+        element->setAttribute(names.pageBreak, FTUtilities::booleanToString(true));
+    if (const std::shared_ptr<FTParagraphStyle> style = document().getParagraphStyle(pa.paragraphStyle))
+        element->setAttribute(names.paragraphStyle, style->getStyleName());
+    if (!tabStops.empty())
+        element->setAttribute(names.tabStops, tabStopsText(tabStops));
+    forEachSavedItem(items, [element](FTObject& item) { item.getXML(element); });
     getXMLTagData(element);
 }
 
@@ -121,7 +174,7 @@
 void FTParagraph::addXmlNode(XmlCursor& cursor) {
     XmlElement* element = cursor.element();
     addXMLParagraphAttributes(element);
-    control().callXmlDecodeTag(element->attribute(QStringLiteral("tg")), this);
+    control().callXmlDecodeTag(element->attribute(attributeNames().tag), this);
     addXMLTabstops(element);
     ItemList list = readXmlItems(cursor);
     // A new paragraph's own empty run stands in until the file gives a first run: that run
@@ -156,7 +209,7 @@
         addXMLParagraphAttributes(element);
     if (getLength() == 0)
         clearItems(-1);
-    control().callXmlDecodeTag(element->attribute(QStringLiteral("tg")), this);
+    control().callXmlDecodeTag(element->attribute(attributeNames().tag), this);
     addXMLTabstops(element);
     ItemList list = readXmlItems(cursor);
     // Pictures that the paragraph will not take must not count as inserted characters, or
@@ -175,20 +228,21 @@
 
 void FTParagraph::addXMLParagraphAttributes(XmlElement* element) {
     requireObject(element, "paragraph element");
-    auto number = [element](const char* name) { return toDouble(element->attribute(QLatin1String(name))); };
+    const ParagraphAttributeNames& names = attributeNames();
+    auto number = [element](const QString& name) { return toDouble(element->attribute(name)); };
     // Read as the editing setters store them, so layout never meets values editing cannot make.
-    pa.afterSpace = boundedSpace(number("as"));
-    pa.beforeSpace = boundedSpace(number("bs"));
-    pa.lineSpacing = boundedLineSpacing(number("ls"));
-    setAlignment(toInt(element->attribute(QStringLiteral("a"))));
-    pa.leftMargin = boundedIndent(number("lm"), false);
-    pa.rightMargin = boundedIndent(number("rm"), false);
-    pa.firstIndent = boundedIndent(number("fi"), true);
+    pa.afterSpace = boundedSpace(number(names.afterSpace));
+    pa.beforeSpace = boundedSpace(number(names.beforeSpace));
+    pa.lineSpacing = boundedLineSpacing(number(names.lineSpacing));
+    setAlignment(toInt(element->attribute(names.alignment)));
+    pa.leftMargin = boundedIndent(number(names.leftMargin), false);
+    pa.rightMargin = boundedIndent(number(names.rightMargin), false);
+    pa.firstIndent = boundedIndent(number(names.firstIndent), true);
     if (const std::shared_ptr<FTParagraphStyle> style =
-            document().getParagraphStyle(element->attribute(QStringLiteral("ps"))))
+            document().getParagraphStyle(element->attribute(names.paragraphStyle)))
         pa.paragraphStyle = style->getId();
-    pa.backgroundColor = FTUtilities::stringToColor(element->attribute(QStringLiteral("bc")), Color::white());
-    pa.pageBreak = FTUtilities::stringToBoolean(element->attribute(QStringLiteral("pb")));
+    pa.backgroundColor = FTUtilities::stringToColor(element->attribute(names.backgroundColor), Color::white());
+    pa.pageBreak = FTUtilities::stringToBoolean(element->attribute(names.pageBreak));
     wrapWidthCache = -1.0;
     verifyAttibutes();
 }
@@ -199,20 +253,8 @@
     // Without stops of its own the paragraph takes the document's defaults again.
     addDefaultTabStops = true;
     ++tabStopGeneration;
-    const QString text = element->attribute(QStringLiteral("ts")).trimmed();
-    if (text.isEmpty())
-        return;
-    const QStringList pieces = text.split(QLatin1Char(' '));
-    const int count = std::min(static_cast<int>(pieces.size()), kMaxTabStopsRead);
-    for (int i = 0; i < count; ++i) {
-        const QString& piece = pieces[i];
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        const int type = toInt(colon < 0 ? QStringView(piece) : QStringView(piece).left(colon));
-        const double position = colon < 0 ? 0.0 : toDouble(QStringView(piece).mid(colon + 1));
-        if (std::isnan(position))
-            continue;  // no place on the line: a damaged stop
+    for (const auto& [type, position] : parseTabStops(element->attribute(attributeNames().tabStops)))
         addTabStop(type, position);
-    }
 }
 
 void FTParagraph::getRTF(RTFWriter& writer) {
@@ -253,7 +295,7 @@
     }
     // RTF has four kinds of stop; the engine keeps any code.
     if (otherKinds)
-        data->setAttribute(QStringLiteral("ts"), tabStopsText(tabStops));
+        data->setAttribute(attributeNames().tabStops, tabStopsText(tabStops));
     if (getLength() == 0 && !items.empty()) {
         // The empty line keeps the look of its run, which the paragraph's mark carries.
         if (const auto* run = ftitem::asRun(items.front())) {
@@ -264,6 +306,5 @@
         }
     }
     writer.setEngineData(*data);
-    for (const auto& item : items)
-        item->getRTF(writer);
-}
+    forEachSavedItem(items, [&writer](FTObject& item) { item.getRTF(writer); });
+}
